`with_usable_bytes` and `from_file_length` can disagree about the same file. When the wanted space is just short of two or more full regions, `with_usable_bytes` reports a completely filled last region as a trailing one, while a slightly larger request, or reading the length back, counts it as full. A request for zero bytes gives a layout without any region, and `from_file_length` rejects the length of such a file.

Please make the layouts built for these requests match what is read back. A single full region should still be reported as a trailing region, and other requests should keep their current results.

`with_usable_bytes` divides the request in bytes first and rounds to pages last. It takes `usable / full_usable` as the number of full regions, keeps the remaining bytes in `rest`, and only then rounds `rest` up to whole pages. That rounding can produce exactly `max_pages`, but by then `full_regions` is already settled, so the completed region stays in `trailing_pages`.

Take regions of 10 pages, 4096-byte pages and no header pages, so `full_usable` is 40960. A request for 81919 bytes currently gives `full` = 1 and `rest` = 40959, which rounds up to 10 pages. The result is one full region plus 10 trailing pages. A request for 81920 bytes, one byte more, gives two full regions and no trailing pages, although both layouts hold the same 20 data pages.

`from_file_length` can only arrive at the second form. For 20 data pages plus the leading page, the length is 86016 bytes. It subtracts the leading page, divides the remaining 81920 bytes by the full region size of 40960 and gets 2 with nothing left over. Since its remainder is always shorter than a full region, it never reports a completely filled trailing region. Opening a database can go through `from_file_length`, while growing one goes through `with_usable_bytes`, so the two counts of a file may change without its size changing.

Zero bytes is the other mismatch. The present comment says that usable space of up to one full region always becomes a trailing region, but with `usable` = 0 both `full_regions` and `trailing_pages` come out as 0. The matching file is just the leading page, 4096 bytes here. `from_file_length` requires at least `page_size` times `header_pages + 2`, which is 8192 bytes without header pages, so it refuses that length.

Both problems disappear if the request is converted to whole pages before it is split into regions. 81919 bytes become 20 pages, and dividing by 10 gives two full regions with a remainder of 0. 50000 bytes become 13 pages, which gives one full region and 3 trailing pages, the same as today, because there the rounding does not complete a region. Zero bytes become zero pages, which I raise to one, so the result is a single trailing page and a file of 8192 bytes that `from_file_length` accepts.

I could instead leave the byte arithmetic alone and, after rounding, move a trailing count equal to `max_pages` into `full_regions`. That would work, but it repairs a wrong split afterwards and needs its own exception for the single-region case. Changing `from_file_length` to return the filled trailing form would be worse, because exact multiples such as 81920 already produce full regions in `with_usable_bytes`, and the disagreement would only move to those requests.

The single full region needs care. A request for exactly 40960 bytes deliberately gives 10 trailing pages and no full region, and the existing comment says so. I keep that behaviour by comparing the page count with `max_pages` before dividing. `from_file_length` still describes that one file as one full region, so the agreement I state in the comments covers layouts with more than one region. Changing the single-region form would alter a documented result, and nothing here requires it.

Rounding the whole request has one trap that rounding `rest` did not have. Adding `page_size - 1` to `usable` itself could wrap for values near the top of the 64-bit range, whereas `rest` never exceeds `full_usable`. I therefore divide first and add one page if there is a remainder, in a small file-local helper. The signature stays the same, so callers compile as before. They can notice only that some requests now report one more full region with no trailing pages, and that an empty request gets a page. The growth code must probably already handle full regions without a trailing one, since exact multiples produce them today.

A test should pin 81919 and 81920 bytes to the same two full regions, and check that `from_file_length` returns those counts for the resulting length. It should also cover 40960 bytes staying at 10 trailing pages, 50000 bytes staying at one full region plus 3 pages, and zero bytes giving one trailing page that reads back. Repeating the two-region case with a nonzero `header_pages` would be worthwhile, because only `from_file_length` includes header pages in its division.

@@ -1,9 +1,10 @@
 /*
  * Maps a DatabaseLayout to file offsets and lengths. A single leading page of page_size bytes
  * comes first, then regions made of header pages followed by data pages: full regions of
- * region_max_pages, then an optional shorter trailing region. with_usable_bytes builds a layout
- * from a wanted amount of data space, and from_file_length inverts file_length, refusing any
- * length it cannot reproduce exactly.
+ * region_max_pages, then an optional trailing region. with_usable_bytes builds a layout of at
+ * least one data page from a wanted amount of data space, and from_file_length inverts
+ * file_length, refusing any length it cannot reproduce exactly. Where there is more than one
+ * region, both count a completely filled last region as full, never as trailing.
  */
 #include "region_layout.h"
 
@@ -28,22 +29,34 @@
            (std::uint64_t(page.index) << page.order) * page_size;
 }
 
+namespace {
+
+// The number of whole pages that hold `bytes`, e.g. 1 MiB + 8192 bytes at 4096 gives 258 pages.
+// Divides before rounding up, because adding to `bytes` first could wrap for very large values.
+std::uint64_t whole_pages(std::uint64_t bytes, std::uint32_t page_size) {
+    return bytes / page_size + (bytes % page_size != 0 ? 1 : 0);
+}
+
+}  // namespace
+
 DatabaseLayout DatabaseLayout::with_usable_bytes(std::uint64_t usable, std::uint32_t max_pages,
                                                  std::uint32_t header_pages,
                                                  std::uint32_t page_size) {
     DatabaseLayout l{page_size, header_pages, max_pages, 0, 0};
-    std::uint64_t full_usable = std::uint64_t(max_pages) * page_size;
-    std::uint64_t full = usable / full_usable;
-    std::uint64_t rest = usable - full * full_usable;
-    // Usable space of up to one full region always becomes a trailing region. Exactly full_usable
-    // therefore gives a trailing region of max_pages pages, not one full region.
-    if (usable <= full_usable) {
-        full = 0;
-        rest = usable;
+    // Rounds up to whole pages before splitting into regions, since the rounding can complete a
+    // region. E.g. with 10-page regions and 4096-byte pages, 81919 bytes need 20 pages, which
+    // make two full regions.
+    std::uint64_t pages = whole_pages(usable, page_size);
+    // from_file_length refuses a file without any data page, so even an empty request gets one.
+    if (pages == 0) pages = 1;
+    // Up to max_pages pages always become a trailing region. Exactly max_pages therefore gives a
+    // trailing region of max_pages pages, not one full region.
+    if (pages <= max_pages) {
+        l.trailing_pages = std::uint32_t(pages);
+        return l;
     }
-    l.full_regions = std::uint32_t(full);
-    // Rounds up to whole pages, e.g. 1 MiB + 8192 bytes at 4096 gives 258 trailing pages.
-    l.trailing_pages = std::uint32_t((rest + page_size - 1) / page_size);
+    l.full_regions = std::uint32_t(pages / max_pages);
+    l.trailing_pages = std::uint32_t(pages % max_pages);
     return l;
 }
 
@@ -54,15 +67,16 @@
     if (page_size == 0 || max_pages == 0) return std::nullopt;
     DatabaseLayout l{page_size, header_pages, max_pages, 0, 0};
     // The minimum is the leading page plus one region holding its header pages and at least one
-    // data page.
+    // data page, which is also the smallest layout that with_usable_bytes builds.
     if (length < std::uint64_t(page_size) * (std::uint64_t(header_pages) + 2)) return std::nullopt;
     if (length > page_size + std::uint64_t(kMaxRegions) * l.full_region_bytes()) return std::nullopt;
     std::uint64_t rest = length - page_size;
     std::uint64_t full = rest / l.full_region_bytes();
     rest -= full * l.full_region_bytes();
     l.full_regions = std::uint32_t(full);
-    // A remainder counts as a trailing region only if it holds the header pages plus at least one
-    // page. Otherwise, and for any partial page, the final check refuses the length unless the
+    // The remainder is shorter than a full region, so a trailing region found here always has
+    // fewer than max_pages pages. It counts as one only if it holds the header pages plus at least
+    // one page. Otherwise, and for any partial page, the final check refuses the length unless the
     // remainder is zero.
     if (rest >= (std::uint64_t(header_pages) + 1) * page_size) {
         rest -= std::uint64_t(header_pages) * page_size;
